The frame benchmarks of the main menu and the campaign map give one time and one allocation count for the application frame and the interface draw list together. When a figure rises, nobody can tell which of the two is responsible. We want both benchmarks to also report, per iteration, the time and the heap allocations of each of these two parts, next to today's totals. The widget dump benchmark reports no allocations at all, although the file's opening comment promises them, so it should report its count too. Benchmark names and existing counters stay as they are.

MenuFrame does two distinct things in each iteration. It advances the whole application with Application::Frame, then it clears the UiDrawList and fills it again with UiSystem::BuildDrawList. Both fall under the same benchmark timer, and the only allocation figure is the difference between BenchSupport::Allocations before and after the whole loop. The results are therefore one time, one allocs/iter value and the vertex count.

That is awkward because the two halves have different owners. Application::Frame runs input, updates, animators, tweens and late updates, while BuildDrawList refreshes the layout and appends every canvas's triangles. A regression in a panel's update code and a regression in the layout code look the same in the output, so the next step is always a profiler run just to pick the half to look at.

Take an example where a frame makes 3 allocations and the draw list makes 5, over 1000 iterations. The global counter rises by 8000, and the present code reports allocs/iter as 8 and nothing more. With the split, allocs/iter is still 8, and beside it frame_allocs is 3 and drawlist_allocs is 5. If a later change makes allocs/iter 9, one of the two part counters shows at once where the extra allocation comes from.

I considered two other ways. Separate benchmarks for each half look simple, but building the draw list repeatedly without a frame in between would work on a menu that no longer moves, which probably costs something different from the real sequence. PauseTiming and ResumeTiming around one half would hide that half from the total, so the existing time would lose its meaning, and those calls add overhead of their own in every iteration. Measuring both halves inside the loop that already exists keeps the sequence and the benchmark names.

So I add a small class, PartCost, that accumulates steady_clock time and the allocation difference around a callable. Its Report method writes both sums as counters with kAvgIterations, the same flag that ReportAllocations uses, so the library divides them by the iteration count. The time is converted to microseconds first, and the counter name ends in _us, because a counter does not follow the unit chosen for the time column. MenuFrame keeps one PartCost for the frame and one for the draw list. Clear goes with the draw list, since emptying the buffers is part of rebuilding them.

The measuring must not disturb what it measures. Each part costs two clock reads and two atomic loads, so an iteration gains four of each. That is small against benchmarks that are reported in microseconds, although the total time does include it. Measure does not allocate, so allocs/iter keeps its value. Report does build strings and insert counters, but it runs after the loop and after ReportAllocations has read the global count, and the part sums are already final by then, so none of its allocations reach a reported figure.

There are two limits on how the numbers can be read. The allocation counter is global, so an allocation made by another thread while a part runs is charged to that part, just as it is charged to the total today. The part times are also wall-clock times, so they should be compared with the real-time column and not with the CPU column. Their sum comes out slightly below that column because the loop and part of the measuring lie outside the two parts.

BM_WidgetDumpOfTheMenu has a related gap. The opening comment says that allocation counts per iteration are reported, but this benchmark only sets bytes. A dump that makes 40 allocations and yields 12000 bytes reports 12000 and says nothing about the 40. It has a single part, so PartCost would only repeat its time. Reading the counter after OpenMenu and calling the existing ReportAllocations is enough, and that example then also shows allocs/iter as 40. Reading it after OpenMenu matters, because loading the scene and playing the first frames must not count.

The opening comment needs to mention the split, and that the draw list's share includes its layout refresh, or a reader would look for layout cost in the wrong counter. A check of the result should confirm that frame_allocs and drawlist_allocs add up to allocs/iter when no other thread allocates, that both frame benchmarks carry all four part counters, and that the vertices and bytes counters are still present under their old names.

@@ -1,6 +1,8 @@
 // Costs of the menus: one frame of the main menu and of the campaign map (layout of about 300
 // widgets, the scroll view, the draw list), and writing the widget dump. The shipped scenes are
-// loaded with a private data directory; allocation counts per iteration are reported.
+// loaded with a private data directory; allocation counts per iteration are reported. The frame
+// benchmarks also split time and allocations between the application's frame (frame_*) and
+// building the draw list, its layout refresh included (drawlist_*).
 #include "AllocationCounter.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,31 @@
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(BenchSupport::Allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+// The cost of one part of a benchmark's loop: wall-clock time and heap allocations, summed over the
+// iterations and reported per iteration as "<part>_us" and "<part>_allocs".
+class PartCost {
+public:
+  template <class Work>
+  void Measure(Work work) {
+    const long long allocationsBefore = BenchSupport::Allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    _time += std::chrono::steady_clock::now() - start;
+    _allocations += BenchSupport::Allocations.load() - allocationsBefore;
+  }
+
+  void Report(benchmark::State& state, const std::string& part) const {
+    const std::chrono::duration<double, std::micro> time = _time;
+    state.counters[part + "_us"] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    state.counters[part + "_allocs"] =
+        benchmark::Counter(static_cast<double>(_allocations), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::chrono::steady_clock::duration _time{};
+  long long _allocations = 0;
+};
 
 // The menu scene on a 2340x1080 phone screen, its first frames played; `panel` opened when given.
 void OpenMenu(UI::PanelType panel) {
@@ -45,14 +73,20 @@
   OpenMenu(panel);
   Engine::UiDrawList list;
   Engine::UiSystem::BuildDrawList(list, 2340, 1080); // buffers sized
+  PartCost frame;
+  PartCost drawList;
   const long long before = BenchSupport::Allocations.load();
   for (auto _ : state) {
-    Engine::Application::Frame(1.0 / 60.0);
-    list.Clear();
-    Engine::UiSystem::BuildDrawList(list, 2340, 1080);
+    frame.Measure([] { Engine::Application::Frame(1.0 / 60.0); });
+    drawList.Measure([&list] {
+      list.Clear();
+      Engine::UiSystem::BuildDrawList(list, 2340, 1080);
+    });
     benchmark::DoNotOptimize(list.Vertices.data());
   }
   ReportAllocations(state, before);
+  frame.Report(state, "frame");
+  drawList.Report(state, "drawlist");
   state.counters["vertices"] = static_cast<double>(list.Vertices.size());
 }
 
@@ -62,11 +96,13 @@
 void BM_WidgetDumpOfTheMenu(benchmark::State& state) {
   OpenMenu(UI::PanelType::MainMenu);
   size_t bytes = 0;
+  const long long before = BenchSupport::Allocations.load();
   for (auto _ : state) {
     const std::string dump = Engine::UiDump::ToJson();
     bytes = dump.size();
     benchmark::DoNotOptimize(dump.data());
   }
+  ReportAllocations(state, before);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
